SignalSafeSource::reportError() can damage the log when the error text is long. Escaping can make the text several times longer, and once the line buffer is full the end of the entry is lost, including its newline, so the next entry runs on in the same line. A byte limit that falls inside a UTF-8 character also leaves half a character behind.

An entry whose text does not fit should still end its line, with the text cut between characters and ending in "…". The caller's maxBytes should stay an unmarked cut, but leave out a character it would split.

reportError() builds its entry in a Line, a buffer of 8192 bytes on the stack. The comment on the class says that whatever does not fit is dropped, and add() does exactly that: it stores a byte while size_ + 1 is below sizeof text_ and otherwise ignores it. At most 8191 bytes are therefore kept. For the middle of a long text this is harmless, but it is not harmless for what comes after the text.

What comes after the text is "\t\n": the tab that opens the empty data field, and the newline that ends the entry. It is added last, so it is the first thing to go when the text has filled the buffer. The file is opened with O_APPEND, so the next entry then starts directly behind the unfinished one. Anything that reads the log line by line probably sees one broken entry instead of two good ones.

The caller's limit does not prevent this. maxBytes counts bytes of the input, while escaped() can write more than it reads. A backslash, tab, newline or carriage return becomes two bytes, and any other control character becomes four, such as \x01. A text well below 8192 bytes can thus overflow the line. The program's crash dumper passes its message with a limit of its own, kEventTextBytes, and whether that limit is small enough for the worst case still has to be checked. The buffer should not depend on it.

The second weakness is in the loop condition of escaped(). It stops at i < maxBytes without regard to what the bytes mean, so a limit inside a multi-byte character writes the first part of it and leaves out the rest. The log then contains invalid UTF-8. EventLog.h says that ordinary entries have longer strings cut at a UTF-8 character boundary and ended with "…", so the entry written from a signal handler should be no worse.

I considered simply making the buffer larger. With four output bytes per input byte, the size would have to follow a limit that the caller chooses freely, and in a signal handler stack space may be scarce. Allocating is not possible there at all. Keeping the 8192 bytes and reserving room for the end of the entry solves the problem for any maxBytes, and it costs no more stack for the buffer.

The reservation needs one shared definition of what ends an entry. I give the "\t\n" a name, kEntryEnd, and use it both where reportError() adds it and where Line works out how far a text may reach. Line then has two bounds: kLineEnd, which is 8191 and is also the bound that add() tests, and kTextEnd, which is two bytes lower, at 8189. If the end of an entry ever grows, the room kept for it grows too.

The mark needs room as well, but only when the text is actually cut. Reserving its three bytes in every case would shorten a text that fits exactly. Instead, escaped() remembers markAt, the latest position between two characters from which the mark still ends at or before kTextEnd. It writes each character and then looks at size_. If size_ has gone past kTextEnd, it goes back to markAt, adds the mark and returns.

Checking after the write is safe because add() never goes past kLineEnd. A character that would overrun kTextEnd always leaves size_ at 8190 or 8191, so the overrun is seen even when some of its bytes are dropped. The advantage is that I need no second function that predicts how long an escape will be and that would have to agree with the switch forever. The switch itself moves unchanged in meaning into addEscaped(), which handles one byte.

Take a text of 3000 bytes of value 0x01 with maxBytes at 4096, and suppose the fields before it take 41 bytes. Today the escapes would need 12000 bytes, so the buffer fills to 8191 and neither the tab nor the newline gets in. With the new bounds, 2037 escapes reach exactly 8189, and the next one overruns. The position goes back to 8185, after 2036 escapes, the mark brings it to 8188, and the entry ends with its newline at 8190 bytes.

If the same text has only 2037 such bytes, it ends exactly at 8189. Nothing is cut, so no mark appears, and the two closing bytes bring the line to 8191. This is the boundary that a test should pin down together with its neighbour of 2038 bytes, where the mark must appear. Since the length of the process id shifts these numbers, a test should compute them from the entry it reads back or try a range of lengths.

For the caller's limit, characterBytes() answers how many bytes belong together at the current position, or 0 if the limit splits them. Take "café" in UTF-8, which is five bytes, with maxBytes at 4. Today the output is "caf" followed by a lone 0xC3. In the new code the byte behind the limit is a continuation byte, so the character is left out and the string is "caf". With maxBytes at 5, all five bytes go out as they do today.

I do not add the mark for this second kind of cut. SignalSafeSource.h promises a text cut to maxBytes, and a caller that passes 3 for an ASCII text may rightly expect exactly its first three bytes. The caller also chose that limit and knows about it. Running out of line buffer is different, because the caller cannot know how much the escapes add, and there the reader of the log needs to see that something is missing.

Text in other encodings must not suffer from this. If a byte looks like the start of a longer character but no continuation byte follows, characterBytes() returns 1 and the byte goes out alone. A Latin-1 "caf" followed by 0xE9 and the terminating zero keeps all four bytes with maxBytes at 4, as it does now. The function also reads no further than the byte directly behind the limit, which the present loop already reads because it tests s[i] before i < maxBytes.

The new code uses only arithmetic and the stack buffer, so it remains suitable for a signal handler. Neither kind of cut makes reportError() fail, since the entry is still written. Apart from the boundary cases, tests should check that a second entry after an overlong one starts on its own line, that a limit inside two-, three- and four-byte characters leaves none of their bytes, and that a short text with tabs and backslashes gives the same string as before.

@@ -2,8 +2,9 @@
  * Writes one error entry to a source's log from a fixed buffer on the stack. prepare() has to
  * succeed first: it stores the file's path and the offset from UTC in the object, so that no name
  * check, folder scan or time zone lookup is left for later. reportError() then works out the date
- * by integer arithmetic, builds the line and appends it under an exclusive flock. Without a stored
- * path it returns false at once.
+ * by integer arithmetic, builds the line and appends it under an exclusive flock. A text that the
+ * buffer has no room for is cut between two characters and marked, so that the entry still ends its
+ * line. Without a stored path it returns false at once.
  */
 #include "eventlog/SignalSafeSource.h"
 
@@ -23,11 +24,41 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A fixed buffer that text is appended to; what does not fit is dropped.
+// What ends an entry after its last string. The tab opens the data field, which stays empty.
+constexpr char kEntryEnd[] = "\t\n";
+
+// "…" in UTF-8; it ends a text that the line had no room for.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character, told by its first byte; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at s belong together when at most `left` (1 or more) may be used; 0 when that
+// limit falls inside a character. Reads no further than s[left].
+std::size_t characterBytes(const char* s, std::size_t left) {
+  const std::size_t length = sequenceLength(s[0]);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Not UTF-8, or the text ends here: the first byte goes out alone.
+    if (!isContinuation(s[k])) return 1;
+    if (k == left) return 0;
+  }
+  return length;
+}
+
+// A fixed buffer that text is appended to; what does not fit is dropped. escaped() stops early
+// enough to leave room for the end of the entry.
 class Line {
  public:
   void add(char c) {
-    if (size_ + 1 < sizeof text_) text_[size_++] = c;
+    if (size_ < kLineEnd) text_[size_++] = c;
   }
   void add(const char* s) {
     while (*s != '\0') add(*s++);
@@ -44,39 +75,64 @@
     for (int i = count; i < width; ++i) add('0');
     while (count > 0) add(digits[--count]);
   }
-  // As escapeField writes a string.
+  // As escapeField writes a string. A character that maxBytes would split is left out. When the
+  // line runs full, the text ends in kCutMark instead, and kEntryEnd still fits behind it.
   void escaped(const char* s, std::size_t maxBytes) {
-    for (std::size_t i = 0; s[i] != '\0' && i < maxBytes; ++i) {
-      const auto u = static_cast<unsigned char>(s[i]);
-      switch (s[i]) {
-        case '\\':
-          add("\\\\");
-          break;
-        case '\t':
-          add("\\t");
-          break;
-        case '\n':
-          add("\\n");
-          break;
-        case '\r':
-          add("\\r");
-          break;
-        default:
-          if (u < 0x20 || u == 0x7F) {
-            add("\\x");
-            add(kHex[u >> 4]);
-            add(kHex[u & 0xF]);
-          } else {
-            add(s[i]);
-          }
+    // The last position between two characters from which the mark still fits.
+    std::size_t markAt = size_;
+    std::size_t i = 0;
+    while (i < maxBytes && s[i] != '\0') {
+      const std::size_t length = characterBytes(s + i, maxBytes - i);
+      if (length == 0) break;
+      if (size_ + sizeof kCutMark - 1 <= kTextEnd) markAt = size_;
+      for (std::size_t k = 0; k < length; ++k) addEscaped(s[i + k]);
+      // add() stops at kLineEnd, which lies beyond kTextEnd, so an overrun always shows here.
+      if (size_ > kTextEnd) {
+        size_ = markAt;
+        add(kCutMark);
+        return;
       }
+      i += length;
     }
   }
   const char* data() const { return text_; }
   std::size_t size() const { return size_; }
 
  private:
-  char text_[8192];
+  // One byte of a string, escaped where the line format needs it.
+  void addEscaped(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        add("\\\\");
+        break;
+      case '\t':
+        add("\\t");
+        break;
+      case '\n':
+        add("\\n");
+        break;
+      case '\r':
+        add("\\r");
+        break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          add("\\x");
+          add(kHex[u >> 4]);
+          add(kHex[u & 0xF]);
+        } else {
+          add(c);
+        }
+    }
+  }
+
+  static constexpr std::size_t kBufferBytes = 8192;
+  // How far add() fills the buffer; its last byte stays unused.
+  static constexpr std::size_t kLineEnd = kBufferBytes - 1;
+  // How far a string may reach, so that kEntryEnd still fits.
+  static constexpr std::size_t kTextEnd = kLineEnd - (sizeof kEntryEnd - 1);
+
+  char text_[kBufferBytes];
   std::size_t size_ = 0;
 };
 
@@ -162,8 +218,8 @@
   line.number(static_cast<unsigned long long>(getpid()));
   line.add("\t1\t");
   line.escaped(text != nullptr ? text : "", maxBytes);
-  // The tab opens the data field, which stays empty.
-  line.add("\t\n");
+  // Always fits: escaped() has left room for it.
+  line.add(kEntryEnd);
   int fd;
   do {
     fd = ::open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
